In the run log, a registry key's name shows its root only under HKLM, so a key opened under HKEY_CURRENT_USER appears as a bare subkey. Show HKCU, HKCR, HKU and HKCC the same way, so that a reader can locate the key.

When Open succeeds, it builds name_ by comparing root with HKEY_LOCAL_MACHINE and putting either "HKLM\" or an empty string in front of subkey. That comparison is the only place where the root reaches the name, so for any other root the information is lost. Opening "Software\Example" under HKEY_LOCAL_MACHINE gives "HKLM\Software\Example", but opening it under HKEY_CURRENT_USER gives just "Software\Example". The same subkey path can exist under both roots, and the bare form does not say which hive was touched.

I want a small function in the anonymous namespace that maps a root to its prefix, and Open will put the result in front of subkey. Nesting more conditional expressions inside the FormatText call would soon be hard to read. A switch does not work because HKEY is a pointer type, so the function uses plain comparisons. It covers HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, HKEY_CLASSES_ROOT, HKEY_USERS and HKEY_CURRENT_CONFIG, with the usual abbreviations in the same style as "HKLM\".

Any other handle still has to give an empty prefix. The installer also opens keys below a RegKey it already holds, and there the root is most likely an ordinary handle, which has no fixed name. The overload that takes a parent is documented to name the key by both parts, so an empty prefix is the right answer for such a handle. A prefix such as "HKCU\" takes five characters of name_, which the header declares as 200 bytes and documents as cut when long, so a very long subkey can lose a few more characters at its end. That is acceptable for a name that serves only the log.

The comment above the FormatText call says that only HKLM gets a prefix, so it has to change too. A test should open a key under HKEY_CURRENT_USER with the run log open, write a value and expect "HKCU\" before the subkey in the logged line. A second case should pin down that the HKLM form stays as it is.

@@ -38,6 +38,18 @@
   }
 }
 
+// What the run log puts before a subkey opened directly under |root|. A handle that is
+// none of these predefined roots, such as an opened key, has no name of its own and gives "".
+const char* RootPrefix(HKEY root) {
+  // HKEY is a pointer type, so the roots cannot be cases of a switch.
+  if (root == HKEY_LOCAL_MACHINE) return "HKLM\\";
+  if (root == HKEY_CURRENT_USER) return "HKCU\\";
+  if (root == HKEY_CLASSES_ROOT) return "HKCR\\";
+  if (root == HKEY_USERS) return "HKU\\";
+  if (root == HKEY_CURRENT_CONFIG) return "HKCC\\";
+  return "";
+}
+
 }  // namespace
 
 LONG RegKey::Open(HKEY root, const char* subkey, bool create, REGSAM access) {
@@ -53,8 +65,8 @@
   if (result == ERROR_SUCCESS) {
     handle_ = key;
     owns_ = true;
-    // Only HKLM gets a prefix; other roots log the bare subkey.
-    zt::FormatText(name_, "%s%s", root == HKEY_LOCAL_MACHINE ? "HKLM\\" : "", subkey);
+    // Predefined roots get their short prefix; below any other handle the subkey stays bare.
+    zt::FormatText(name_, "%s%s", RootPrefix(root), subkey);
   }
   return result;
 }
